The quiet lines for saved texts and read-backs leave things out, and the row gives no way to see them. A saved text longer than 120 characters is cut, a text of several lines is run together, and a read-back names its report without the folder it is in. Hovering over such a line should show the saved text with its own line breaks, or the report's path. Screen readers should get the same words. A very long text may end in an ellipsis. Where the line already shows everything, no hover text should appear. Text containing tags must appear as typed.

The Saved row is built from `shorten(e.text, 120)`, wrapped in curly quotes after "Saved: ". `shorten()` joins the lines of a text with one space, drops empty lines and, when the result is longer than the limit, keeps one character fewer than the limit and adds an ellipsis. That suits a one-line row, but the row itself then gives no hint of what was lost. Someone who saved a paragraph can recognise its beginning and cannot check its end.

The read-back sentence has a smaller version of the same gap. It is put together from `reportName()`, which takes the name from the path and strips a ".md" ending of any case. Two reports with the same name in different folders therefore read alike. The entry still holds the full path in `e.report`, so the information is at hand and only needs a place to appear.

A hover text is the right place, because the rows are meant to stay quiet. Raising the limit of 120 or letting a saved text wrap in full would make every long capture take up space in the day's view. Another menu action would lengthen the menu that each row gets from `addMenu()`, for something a person wants at a glance. A tooltip leaves the visible sentence and the menu as they are, and the public functions keep their signatures and results.

The decision belongs in one helper, `hoverText()`, which takes the entry and returns either the words or an empty string. For a saved text it compares the hover form of the whole text with the hover form of what the row shows. If the two are equal, nothing was left out and there is no tooltip. Passing both sides through the same `hoverWords()` matters, because that function trims white space at the ends. A text that merely ends in a line break then counts as fully shown.

Take a saved text of 200 letters "a". Today the row shows 119 of them and an ellipsis, and hovering adds nothing of the row's own making. With the new code the row is the same, and the tooltip holds all 200 letters. The short text "milk" followed by a line break gives "milk" on both sides of the comparison, so it gets no tooltip. The text "milk", a line break and "eggs" is shown as "milk eggs", so its tooltip gives the two words on separate lines, as they were written.

For a read-back, the path "/life/reports/0042-x.MD" gives the name "0042-x", and the sentence is worded from that name. The tooltip shows the complete path, including its folder and its ending. A report recorded just as "notes" has a path equal to its name, so a tooltip would repeat the sentence and none is set. A missing report becomes an empty string, which also equals its own name and is handled by the same comparison without a separate check.

A capture can be a whole pasted page, and a tooltip that size would cover the screen. I therefore limit the hover text to 20 lines and 1000 characters, followed by an ellipsis when either limit cuts something. A text of 25 one-word lines shows the first 20, with the ellipsis directly after the twentieth word. The character limit goes through `text::graphemePrefix()`, so an emoji or a letter with combining marks is not split at the cut. The full text stays within reach through the message menu, which receives `e.text` unshortened.

Line breaks need some care, because `lineBreak()` accepts more than a line feed. `hoverWords()` turns each break into "\n", so next line and the Unicode separators look the same in the tooltip. A carriage return followed by a line feed is one break: the carriage return is skipped and the line feed does the work. Without that rule, text with such line endings would appear double-spaced and would use up the 20 lines twice as fast. Empty lines inside the text are kept, since they separate paragraphs, and they count towards the limit.

Markup is the trap in this feature. Qt guesses whether a tooltip string is rich text, so a saved text containing something like "<b>now</b>" could be rendered in bold instead of appearing as typed. The chat rows are meant to hand text to Qt as plain text and never as markup. `Qt::convertFromPlainText()` escapes the words and turns line breaks into HTML breaks, which keeps the content literal. It also makes the tooltip definitely rich text, so Qt wraps long lines, which it does not do for a plain-text tooltip. The function is declared in `QTextDocument`, hence the new include.

Hovering is no use to someone working with a screen reader, so the row also gets the words as its accessible description. It receives the unescaped string. If the description were left empty, Qt would fall back to the tooltip, and the reader would then be given the escaped HTML with its tags.

`addHover()` is called in `make()` after the switch, next to `addMenu()`, so the cases keep to building their rows. The number 120 is now needed both by the row and by the comparison, so it becomes `kSavedChars`; if the two drifted apart, a cut text could lose its tooltip. Answers, working lines and the user's bubble return an empty string and are left alone. One point still has to be checked in the running application: Qt normally shows tooltips only in the active window, so a panel that does not take focus probably needs an attribute on the window itself.

A test should build rows through `make()` and read `toolTip()` and `accessibleDescription()`. It should pin down that a saved text of 120 characters on one line has neither and one of 121 has both. It should also cover a two-line text, a text with tags whose tooltip contains the escaped form, a text of 21 lines that ends in an ellipsis, and read-backs with a full path, a bare name and no report. An answer row with an empty tooltip completes the set.

@@ -2,15 +2,17 @@
  * Turns one recorded chat line into a row widget. kind() sorts the line by author and lane, make()
  * builds the matching row, and addMenu() then hangs the actions on whichever row came out. AI
  * lines go through a document view, while lines by the user become a bubble or one quiet sentence
- * put together by shorten(), reportName() and readBackWords(). The row keeps its own copy of the
- * entry for its actions, but it holds the thread, agent and selection layer from Deps as plain
- * pointers.
+ * put together by shorten(), reportName() and readBackWords(). What such a sentence leaves out, the
+ * rest of a saved text or the folder of a report, is shown on hover by addHover(). The row keeps
+ * its own copy of the entry for its actions, but it holds the thread, agent and selection layer
+ * from Deps as plain pointers.
  */
 #include "Velmor/chatview/VelmorEntryView.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Velmor/chat/VelmorAgentChat.h"
@@ -26,6 +28,12 @@
 namespace {
 
 namespace R = VelmorChatRows;
+
+// How many characters of a saved text its row shows.
+constexpr std::size_t kSavedChars = 120;
+// How much of a text a hover shows, so that a pasted page does not cover the screen.
+constexpr int kHoverLines = 20;
+constexpr std::int64_t kHoverChars = 1000;
 
 // These are the characters that end a line in Unicode, not just "\n": line feed to carriage
 // return, next line, and the line and paragraph separators. shorten() relies on this to leave none
@@ -63,6 +71,64 @@
     // The view is both sender and context, so the connection ends with it.
     if (d.link) QObject::connect(view, &VelmorDocumentView::linkActivated, view, d.link);
     return view;
+}
+
+// The words as a hover shows them, on the lines they were written on. White space at either end is
+// dropped, every kind of line break becomes "\n", and a text past kHoverLines or kHoverChars is cut
+// there and ends in an ellipsis.
+std::string hoverWords(const std::string& t) {
+    const icu::UnicodeString u = text::trimmedWhiteSpace(text::fromUtf8(t));
+    icu::UnicodeString kept;
+    int lines = 1;
+    bool cut = false;
+    for (int32_t i = 0; i < u.length() && !cut; i = u.moveIndex32(i, 1)) {
+        const UChar32 c = u.char32At(i);
+        if (!lineBreak(c)) {
+            kept.append(c);
+        } else if (c == 0x0D && u.char32At(i + 1) == 0x0A) {
+            // The line feed that follows makes the break, so the pair counts once.
+            continue;
+        } else if (lines == kHoverLines) {
+            cut = true;
+        } else {
+            kept.append(UChar32('\n'));
+            ++lines;
+        }
+    }
+    const std::string whole = text::toUtf8(kept);
+    const std::string start = text::graphemePrefix(whole, kHoverChars);
+    return cut || start.size() < whole.size() ? start + "\u2026" : start;
+}
+
+// What the row's sentence leaves out, or an empty string when it shows everything.
+std::string hoverText(const VelmorEntry& e) {
+    switch (kind(e)) {
+        case Kind::Saved: {
+            // Both sides take the same form, so white space at the ends makes no difference.
+            const std::string whole = hoverWords(e.text);
+            return whole == hoverWords(shorten(e.text, kSavedChars)) ? std::string() : whole;
+        }
+        case Kind::ReadBack: {
+            // A missing report is an empty path, which equals its own name.
+            const std::string path = e.report.value_or("");
+            return path == reportName(path) ? std::string() : hoverWords(path);
+        }
+        case Kind::User:
+        case Kind::Answer:
+        case Kind::Work:
+            break;
+    }
+    return {};
+}
+
+// Qt guesses whether a tooltip is markup, so the words are escaped and tags in them show as typed.
+// The accessible description is set as plain text; left empty, it would fall back to the escaped
+// tooltip.
+void addHover(QWidget* row, const VelmorEntry& e) {
+    const QString words = QString::fromStdString(hoverText(e));
+    if (words.isEmpty()) return;
+    row->setToolTip(Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal));
+    row->setAccessibleDescription(words);
 }
 
 // The message menu, then Forget and Open in a terminal where they apply, as menu and actions.
@@ -194,7 +260,7 @@
             row = userRow(e.text, parent);
             break;
         case Kind::Saved:
-            row = inkLabel(QString::fromStdString("Saved: \u201C" + shorten(e.text, 120) + "\u201D"),
+            row = inkLabel(QString::fromStdString("Saved: \u201C" + shorten(e.text, kSavedChars) + "\u201D"),
                            systemFont(12.5), VelmorInk::soft(), R::kQuiet, parent);
             break;
         case Kind::ReadBack:
@@ -225,6 +291,7 @@
     }
     // Runs after the switch so that every kind of row gets the same menu, whatever widget it is.
     addMenu(row, e, d);
+    addHover(row, e);
     return row;
 }
 
